The rest and after-school tests leave two gaps in what they check about the parameter table. At the end of a rest period only the four stress entries are compared, so a period that also changed a trust or subject value would still pass. After-school periods are tested one at a time, although a day has two of them and the second must continue from what the first stored. Please make the rest tests cover the whole table, and add a case that plays periods 7 and 8 in a row and checks the whole table after each.

The rest test finishes by looping over the students and comparing `P(para::Stress(s))` with the expected working stress. That proves the right numbers reach the stress entries, but it says nothing about the rest of the table. A final write that also landed on a neighbouring entry, for example trust, which sits directly before stress in each student's block, would leave every row of this parameterised test green. For a period whose only job is to lower stress, that is the mistake I most want the test to catch.

The check itself is cheap. I copy the plain numbers of the table after the starting stress is set and before the period is selected. When the period is over, I put the four expected stress values into that copy and compare the whole table with it. Take the starting stress of 30, 12, 7 and 0 with a delta of -10: the stress entries must end at 20, 2, 0 and 0. If trust of student 0 went from some value to another at the same time, the present loop accepts it, while the new comparison fails and names entry 14.

The all-absent test already makes such a copy with a lambda that is called on the spot. With two more users of the same copy, writing it out again would be clumsy, so I move it into a small function, `TableValues`, and let that test call it. The copy is still taken at the same moment, before `ExtraClassTime` runs with "gggg", so the meaning of `before` does not change. I leave that test's own final comparison as it stands, because it probably spells out its expected entries on purpose.

For the comparison I prefer a loop over a single `EXPECT_EQ` on two vectors. GoogleTest prints only the beginning of a long container, so a difference late in the table would be reported without the entry that matters. `ExpectTable` checks the size first, which keeps the indexing safe, and then reports each differing entry by its index. It takes the table as a parameter, so the rest test and the after-school test can both use it without a common base class of their own.

The second gap concerns the order of periods. The after-school fixture selects "y1" once in its set-up, and the new case needs a day in which period 8 follows period 7 on the same `day_` and the same table. Working stress is loaded once per visit and later selections keep it, while the room's copies of acquisition and interest are refreshed from the table on each `Select`. Calling `Select("y2")` between the two periods therefore follows the path the tests already use. The code "y2" is what the timetable gives for the second after-school period, so the catalogue should have it; if it did not, `Select` would fail the test with a clear message.

In period 7 the slot is "kgpm". The draws 60, 41, 0 and then 21, 80, 90 raise student 0 from 10 to 12 and student 2 from 12 to 14. Student 3 gains nothing because her status is 0, and student 1 goes home. Stress ends at 31, 0, 31 and 31. These numbers go into the copied table, and the first full comparison runs against it, so a write to the absent student or to any unrelated entry is caught here too.

Period 8 uses "kkvg", which gives two different situations at once. Student 0 stays for the same subject again, so her value must start from the stored 12. She fails with 61 against 60, succeeds with 20 against 20 and gains 1 in the third try, which makes 14. If the period started from the old 10, she would end at 12. Student 1 was away before and stays now: 70 against 70 succeeds, 31 against 30 fails, and the last try brings her from 11 to 13.

The stress values are just as telling. Student 0 goes from 31 to 32, and student 1 goes from the floor of 0 to 1. Students 2 and 3 each lose 5 and reach 26. If presence were carried over from period 7, student 1 would stay at the floor of 0 instead of gaining stress, and the draws would go to the wrong students. I also check the working stress and the subject value of student 0 right after the second set-up, so that a wrong start is reported there and not only as a wrong sum at the end.

Playing a period takes three calls that return true and one that returns false, so I add `PlayPeriod` to the fixture instead of writing that sequence twice. It queues the draws of all tries together, which works because scripted numbers are returned in order, and it requires that none is left over. The detailed checks per try belong in the existing single-period test, so the helper does not repeat them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Nothing outside the tests has to change, since all of this pins behaviour that the effects are already meant to have. Two things rest on my reading of that behaviour: a rest period stores nothing but stress, and an after-school period stores only stress and the subject values of those who stay. The descriptions of the set-ups support this, because they involve the teacher level only for regular and activity classes. The opening comment of the tests should also mention the new coverage, so I extend it.

@@ -1,6 +1,7 @@
 // Rest periods (the recreation draw's bands, the two meditating students, the plain rest, stress held at
 // 0 while the shown delta stays whole) and after-school periods (each student's subject from her own
-// entry, draws only for those who stay, chronic stress, going home, the all-absent slot).
+// entry, draws only for those who stay, chronic stress, going home, the all-absent slot, two periods in
+// a row). The whole parameter table is compared, so a write to an entry a period does not own fails.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,6 +14,21 @@
 namespace {
 
 using classtest::ClassRoomFixture;
+
+// The plain numbers of the parameter table in index order, for comparing it before and after a period.
+std::vector<int> TableValues(const GameData& data) {
+  std::vector<int> values;
+  for (const ParaItems& entry : data.StudentParaList) values.push_back(entry.ParaValue);
+  return values;
+}
+
+// Compares the whole table entry by entry, so a failure names the entry that differs.
+void ExpectTable(const GameData& data, const std::vector<int>& expected) {
+  ASSERT_EQ(data.StudentParaList.size(), expected.size());
+  for (size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_EQ(data.Para(static_cast<int>(index)), expected[index]) << "entry " << index;
+  }
+}
 
 // One row of the rest test: `draws` are the scripted numbers the second try is expected to use up,
 // and `delta` is the change it must report per student, before stress is held at 0.
@@ -35,6 +51,7 @@
   const RestCase& c = GetParam();
   const StudentInts start{30, 12, 7, 0};
   for (int s = 0; s < kStudentCount; ++s) Set(para::Stress(s), start[s]);
+  std::vector<int> table = TableValues(data_);
   Select(c.code);
   effects_.RestClassTime();
 
@@ -60,7 +77,12 @@
   EXPECT_EQ(day_.stressValues, expected);
 
   EXPECT_FALSE(effects_.RestOrderController());
-  for (int s = 0; s < kStudentCount; ++s) EXPECT_EQ(P(para::Stress(s)), expected[s]) << "student " << s;
+  for (int s = 0; s < kStudentCount; ++s) {
+    EXPECT_EQ(P(para::Stress(s)), expected[s]) << "student " << s;
+    table[para::Stress(s)] = expected[s];
+  }
+  // Rest moves stress alone: every other entry still holds its number from before the period.
+  ExpectTable(data_, table);
 }
 
 // The recreation rows sit on both sides of each band edge: 49 gives -5, 50 and 74 give -10, 75 and
@@ -103,6 +125,17 @@
     Set(para::Stress(1), 3);
     day_.stressStatus = {1, 1, 1, 0};
     Select("y1");
+  }
+
+  // Plays the period that was set up to its end. `draws` holds the numbers of all its tries in order,
+  // and the period must use every one of them.
+  void PlayPeriod(std::initializer_list<int> draws) {
+    Script(draws);
+    for (int t = 1; t <= 3; ++t) {
+      ASSERT_TRUE(effects_.ExtraOrderController()) << "try " << t;
+    }
+    ASSERT_FALSE(effects_.ExtraOrderController());
+    EXPECT_EQ(random_.ScriptedLeft(), 0u);
   }
 };
 
@@ -182,14 +215,42 @@
   EXPECT_EQ(P(para::Stress(3)), 31);
 }
 
+// Period 8 starts from what period 7 stored. Student 0 stays for 국어 twice, student 1 goes home first
+// and stays for 국어 afterwards, and students 2 and 3 go home after period 7.
+TEST_F(AfterSchool, SecondPeriodContinuesFromTheFirst) {
+  Set(para::Acquisition(1, 0), 70);
+  Set(para::Interest(1, 0), 30);
+  std::vector<int> table = TableValues(data_);
+
+  effects_.ExtraClassTime(catalogue_, "kgpm");
+  ASSERT_NO_FATAL_FAILURE(PlayPeriod({60, 41, 0, 21, 80, 90}));
+  const StudentInts afterFirst{31, 0, 31, 31};
+  for (int s = 0; s < kStudentCount; ++s) table[para::Stress(s)] = afterFirst[s];
+  table[para::SubjectValue(0, 0)] = 12;
+  table[para::SubjectValue(2, 3)] = 14;
+  {
+    SCOPED_TRACE("period 7");
+    ExpectTable(data_, table);
+  }
+
+  Select("y2");
+  effects_.ExtraClassTime(catalogue_, "kkvg");
+  EXPECT_EQ(day_.stressValues, afterFirst);
+  EXPECT_EQ(day_.subjectValues[0], 12);
+  // Acquisition 60 and 70: 61 fails, 70 succeeds. Interest 20 and 30: 20 succeeds, 31 fails.
+  ASSERT_NO_FATAL_FAILURE(PlayPeriod({61, 70, 20, 31}));
+  const StudentInts afterSecond{32, 1, 26, 26};
+  for (int s = 0; s < kStudentCount; ++s) table[para::Stress(s)] = afterSecond[s];
+  table[para::SubjectValue(0, 0)] = 14;
+  table[para::SubjectValue(1, 0)] = 13;
+  SCOPED_TRACE("period 8");
+  ExpectTable(data_, table);
+}
+
 TEST_F(AfterSchool, EveryoneHomeStillRunsThreeTries) {
   // Copies the plain numbers before the period starts, because the table itself changes when the
   // period ends.
-  const std::vector<int> before = [&] {
-    std::vector<int> values;
-    for (const ParaItems& entry : data_.StudentParaList) values.push_back(entry.ParaValue);
-    return values;
-  }();
+  const std::vector<int> before = TableValues(data_);
   effects_.ExtraClassTime(catalogue_, "gggg");
   EXPECT_EQ(day_.ExtraInSchool, (std::array<bool, 4>{false, false, false, false}));
   // A single number nobody should take: it must still be queued at the end, which proves that no
